The animated-sprite fuzz target plays whatever the reader accepts on one fixed schedule. Each selection is forced, draws are always opaque white, and the time steps always end with a 1000-second jump. A switch halfway through an animation, an unforced reselection, an index outside the sprite's animations and a draw before any selection are therefore out of the fuzzer's reach. Let the bytes that follow the sprite in the input decide a bounded sequence of such playback actions, in addition to today's schedule. Include seeds that use it, and keep the existing seeds as they are.

The target loads a sprite and then runs the same nested loops for every input. For each animation index below 8 and each of the four play modes, it calls SetAnim with force set to true, sets the flags from size % 4, and steps through dt values from 0.0f to 1000.0f, drawing after each step. The fuzzer can change the sprite, but it has almost no say in how the sprite is played.

That leaves whole paths of the player cold. RunnyAnim::SetAnim has a documented unforced case, which keeps a running animation going except in mode 0, where it restarts. It also documents that an index that is not an animation of the sprite is ignored. With force always true and the index always below GetAnimCount(), neither can happen here. Each switch also comes after the 1000-second step, so players whose tracks are shorter than that are never caught partway through their first run.

I want the input to drive this, because adding more constants to the loops would only produce another fixed schedule. The natural place for the extra data is behind the sprite. LoadSpriteIN parses from the stream's position, and the rules it documents for refusing a file do not mention trailing bytes. After a successful load, stream.Pos() should therefore point just past the sprite, although I still have to check that the reader stops exactly there. If it does not, the actions are shifted or missing, but the access stays in bounds because MemoryStream keeps its position within its data.

The alternative is a header in front of the sprite. That would change the meaning of every existing seed and of any stored corpus entry, since their first bytes are the texture count. With the data at the end, a plain sprite has no bytes left, so PlayScript returns at once and the old schedule is all that runs.

Each action takes three bytes: a kind, taken modulo kStepKinds, and two operands. A selection maps its first operand to an index from -1 up to GetAnimCount(), so both invalid neighbours are reachable. Its second operand gives the mode in the low two bits and the force choice in kForceBit. An advance reads its operands as milliseconds with the high byte first, so the step is always finite and at most 65.535 seconds. A flags action passes its first operand to SetFlags, which keeps only the low two bits, and a draw uses its first operand as the alpha of a white colour.

Take the second scripted seed, whose sprite has the two animations "one" and "two". Its first action is {kStepSelect, 1, ANIM_PLAY_LOOP_REVERSE}: 1 % 4 - 1 is 0, so "one" starts looping backward. After the flags action, {kStepAdvance, 1, 244} is 1 * 256 + 244 = 500 milliseconds, so the next forced selection replaces "one" half a second into its run. Operand 0 then gives index -1 and operand 3 gives index 2, and both should leave "two" playing. Under the present lines those bytes are never looked at, and every selection made is forced and valid.

The first scripted seed covers the other cases on the sprite with one animation. It draws before anything is selected, selects index 0 in loop mode, and advances 250 milliseconds. It then selects the same index in the same mode without force, which should keep the animation running, and finally selects it in ANIM_PLAY_ONCE, which should restart it. These are the transitions a mutator would otherwise have to find by luck.

The cost has to stay bounded, because an input may be up to a megabyte and a mesh may be large. I cap the sequence at 64 actions, so it makes at most 64 draws, compared with up to 128 in the fixed schedule. The recorder also keeps the data behind its draw calls. I therefore start the script only after the first part's Flush and ClearCalls, so the recordings of the two parts do not pile up together.

The script gets its own RunnyAnim instead of reusing the one from the loops. Player flags are only ever added and carry over between selections, so a reused player would begin with bits from size % 4 and with an animation already selected. A fresh player makes the draw before any selection real. PlayScript flushes the graphics context before that player is destroyed, which matches the present order, where the player outlives its flush. The context lives for the whole process, so it must not carry queued work into the next input.

The play modes are now needed in two places, so the local array becomes kModes at namespace scope. Its order matches the enumerator values, and that lets the seeds write ANIM_PLAY_LOOP and the like directly as an operand. The fixed loops visit the same modes in the same order as before. One small side effect is that the script's length counts towards size, so it influences the flags of the fixed schedule for scripted inputs.

No separate assertions are needed here, since a fuzz target relies on crashes and sanitizer findings. What should be pinned down is that the three original seeds stay first and byte for byte the same, and that both scripted seeds are accepted by the reader and run to the end. A truncated script is also worth trying: one or two leftover bytes make no complete action and must be ignored, which the integer division by sizeof(Step) gives.

@@ -1,8 +1,12 @@
 // Fuzz target for the animated-sprite reader. The input is parsed as a sprite; when it is taken,
 // every animation is played in every mode for a few frames and drawn into a 2D context on the GL
-// recorder, so playback and drawing of whatever the reader accepted are exercised too. Seeds are
-// sprites from the bundle writer: empty, several meshes and animations, shared and separate
-// corners, tracks of several keyframes (some without duration) and vertex tracks.
+// recorder, so playback and drawing of whatever the reader accepted are exercised too. Bytes left
+// after the sprite are a playback script: a second player selects, advances and draws as they say.
+// Seeds are sprites from the bundle writer: empty, several meshes and animations, shared and
+// separate corners, tracks of several keyframes (some without duration) and vertex tracks; two of
+// them come again with a script.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +36,29 @@
   return env;
 }
 
+// Every play mode, at the position of its value.
+constexpr VUZ::Legacy::AnimPlayMode kModes[] = {VUZ::Legacy::ANIM_PLAY_ONCE, VUZ::Legacy::ANIM_PLAY_LOOP,
+                                                VUZ::Legacy::ANIM_PLAY_ONCE_REVERSE,
+                                                VUZ::Legacy::ANIM_PLAY_LOOP_REVERSE};
+
+// What a script step does, and its operands.
+enum StepKind : uint8_t {
+  kStepSelect,   // animation index + 1; play mode, plus kForceBit to force
+  kStepFlags,    // player flags
+  kStepAdvance,  // milliseconds, high byte first
+  kStepDraw,     // alpha of the colour
+  kStepKinds,
+};
+constexpr uint8_t kForceBit = 4;
+constexpr size_t kMaxSteps = 64;
+
+// One step as it lies in the input; the kind counts modulo kStepKinds.
+struct Step {
+  uint8_t kind;
+  uint8_t first;
+  uint8_t second;
+};
+
 AnimatedSpriteKeyframe Key(double t0, double v0, double t1, double v1) {
   AnimatedSpriteKeyframe k;
   k.startTime = t0;
@@ -59,6 +86,34 @@
   return mesh;
 }
 
+// Runs the script's whole steps, kMaxSteps at most, on a fresh player and flushes what it drew.
+void PlayScript(VUZ::Runny::RunnySprite* sprite, const uint8_t* script, size_t size, Env& env) {
+  const size_t count = std::min(size / sizeof(Step), kMaxSteps);
+  if (count == 0) return;
+  VUZ::Runny::RunnyAnim anim(sprite);
+  for (size_t i = 0; i < count; ++i, script += sizeof(Step)) {
+    const Step step{script[0], script[1], script[2]};
+    switch (step.kind % kStepKinds) {
+      case kStepSelect:  // from one before the first animation to one past the last
+        anim.SetAnim(step.first % (sprite->GetAnimCount() + 2) - 1, kModes[step.second % 4],
+                     (step.second & kForceBit) != 0);
+        break;
+      case kStepFlags:
+        anim.SetFlags(step.first);
+        break;
+      case kStepAdvance:
+        anim.Update((step.first * 256 + step.second) * 0.001f);
+        break;
+      case kStepDraw:
+        anim.Render(&env.graphics, VUZ::Types::Color(255, 255, 255, step.first));
+        break;
+    }
+    (void)anim.IsAnimEnded();
+  }
+  env.graphics.Flush();
+  env.recorder.ClearCalls();
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -69,6 +124,20 @@
   sprites[2].animations = {{"one", {Mesh(0, 2.0, true), Mesh(1, 1.0, false)}}, {"two", {Mesh(1, 0.0, true)}}};
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& sprite : sprites) seeds.push_back(bundle::EncodeAnimatedSprite(sprite).bytes);
+  // Scripts for the last two sprites: a draw before any selection, then one animation kept running
+  // and restarted; a switch halfway through an animation, then indices outside the sprite.
+  using enum VUZ::Legacy::AnimPlayMode;
+  const std::vector<Step> scripts[] = {
+      {{kStepDraw, 255, 0}, {kStepSelect, 1, ANIM_PLAY_LOOP}, {kStepAdvance, 0, 250}, {kStepDraw, 255, 0},
+       {kStepSelect, 1, ANIM_PLAY_LOOP}, {kStepDraw, 255, 0}, {kStepSelect, 1, ANIM_PLAY_ONCE}, {kStepDraw, 255, 0}},
+      {{kStepSelect, 1, ANIM_PLAY_LOOP_REVERSE}, {kStepFlags, 2, 0}, {kStepAdvance, 1, 244}, {kStepDraw, 128, 0},
+       {kStepSelect, 2, ANIM_PLAY_ONCE | kForceBit}, {kStepDraw, 128, 0}, {kStepSelect, 0, ANIM_PLAY_LOOP},
+       {kStepSelect, 3, ANIM_PLAY_LOOP}, {kStepAdvance, 0, 16}, {kStepDraw, 128, 0}}};
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> seed = seeds[i + 1];
+    for (const Step& step : scripts[i]) seed.insert(seed.end(), {step.kind, step.first, step.second});
+    seeds.push_back(seed);
+  }
   return seeds;
 }
 
@@ -79,11 +148,8 @@
   std::unique_ptr<VUZ::Runny::RunnySprite> sprite(VUZ::Runny::RunnySprite::LoadSpriteIN(&stream));
   if (sprite == nullptr) return 0;
   VUZ::Runny::RunnyAnim anim(sprite.get());
-  const VUZ::Legacy::AnimPlayMode modes[] = {VUZ::Legacy::ANIM_PLAY_ONCE, VUZ::Legacy::ANIM_PLAY_LOOP,
-                                             VUZ::Legacy::ANIM_PLAY_ONCE_REVERSE,
-                                             VUZ::Legacy::ANIM_PLAY_LOOP_REVERSE};
   for (int a = 0; a < sprite->GetAnimCount() && a < 8; ++a) {
-    for (VUZ::Legacy::AnimPlayMode mode : modes) {
+    for (VUZ::Legacy::AnimPlayMode mode : kModes) {
       anim.SetAnim(a, mode, true);
       anim.SetFlags(static_cast<int>(size % 4));
       for (float dt : {0.0f, 0.016f, 0.5f, 1000.0f}) {
@@ -95,5 +161,7 @@
   }
   env.graphics.Flush();
   env.recorder.ClearCalls();
+  const size_t used = static_cast<size_t>(stream.Pos());
+  PlayScript(sprite.get(), data + used, size - used, env);
   return 0;
 }
